The hash table figures cover one case only: insertion and successful lookup at 100 000 keys. The program also keeps much smaller tables, asks for names a table does not hold, and takes entries out again, and none of that is measured. Add figures for looking up absent keys and for removing entries by key. Run all table figures at 100, 1000, 10 000 and 100 000 keys, each beside its std::unordered_map baseline and comparable per key across sizes. The size may become part of the reported name. The insertion baseline should also stop timing the release of its buckets.

The table half of this benchmark has four figures: BM_HashAdd, BM_HashGet and a std::unordered_map baseline for each. All of them loop over the whole of keys(), which is keyCount strings, so every number describes a table of 100 000 entries. The comment in BM_HashGet admits a second limit, namely that it only looks up keys that were inserted and so says nothing about the cost of a miss.

Both limits matter for how hTab is used. Host-name caches, the stored-password table, the user cache and the connection table all keep their data in it, and most of these are probably far smaller than 100 000 entries. With 100 000 entries, the time is probably dominated by fetching entries and keys from memory. With 100 entries, hashing and key comparison should weigh more. A change to h_bucketOf_ could look harmless in the one figure and still be clearly visible in the other.

A miss is also different work from a hit. h_getEnt_ on a present key can stop at the matching entry, while on an absent key it has to go through the whole chain of the bucket. A cache sees a miss each time it meets a new name. Removal through h_rmEnt_ is not timed anywhere in these four figures either.

So I want the number of keys per table to be an argument of each table figure, and I want two more operations: lookup of absent keys, and removal by key. Google Benchmark already supports arguments. RangeMultiplier(10) with Range(smallestTable, keyCount) gives 100, 1000, 10000 and 100000, and the function reads the value with state.range(0). The visible consequence is that BM_HashAdd becomes BM_HashAdd/100 up to BM_HashAdd/100000. A filter on the bare prefix still matches, but a comparison against saved results by exact name needs the /100000 suffix.

The awkward part is small tables in the insertion figure. It pauses the timer once per iteration to free the table. That is harmless when an iteration inserts 100 000 keys. With 100 keys per iteration, the cost of PauseTiming and ResumeTiming would probably be a noticeable share of the result. Simply replacing keyCount by n in the loop would therefore give misleading figures at exactly the size I want to learn about.

I prefer to hold the work per iteration constant. Each iteration handles keyCount keys whatever the size, split into keyCount / n rounds. For n = 100 that is 1000 rounds, and for n = 100000 it is one round, which is the work done today. The timer is then paused only once or twice per 100 000 operations, SetItemsProcessed keeps its present argument, and milliseconds stay the right unit. The existing rule that 10 ms per iteration means 100 ns per key holds at every size, so rows can be compared directly.

A round means something different for building and for looking up. Insertion and removal need separate tables, so round r uses keys r * n to r * n + n - 1. For n = 100 and r = 3 these are keys 300 to 399. All the tables of an iteration are alive at once, so the small sizes show the cost of setting up and filling many small tables rather than one table that stays in cache. Lookup reuses a single table of the first n keys for all rounds, which is how a small cache that is consulted often behaves.

The absent keys should have the same form as the present ones, since a different length or prefix would change the hashing and comparison work. The present generator turns i into i * 7919 % 1000003 for i from 0 to 99999. The modulus is prime and larger than 200000, so continuing with i from 100000 to 199999 gives numbers that repeat neither each other nor the first set. Key 1 is node7919.cluster.example, and the first absent key, for i = 100000, is node897627.cluster.example. The largest product becomes 199999 * 7919 = 1583792081, which still fits an int, but the comment on the overflow limit has to drop from about 271000 to about 135000.

BM_HashGet and its baseline currently keep their table in a function-local static, filled on the first call. That cannot survive several sizes, because the first size to run would fix the contents for all the others. One static per size would work but would leave every table in memory while other figures run. I build the table at the start of each call, before the timed loop, and let it go at the end. The library may call the function several times to settle the iteration count, so this costs some untimed filling, which I accept.

Hits and misses differ only in the list of strings that is looked up, so one function per container takes that list, and the registered functions pass keys() or absentKeys(). For n = 100, BM_HashGet makes 1000 passes over 100 present keys, and BM_HashGetAbsent makes 1000 passes over 100 absent keys against the same contents. Today neither case can be expressed.

Removal by key is h_getEnt_ followed by h_rmEnt_, since h_rmEnt_ takes the entry and not the key. The matching operation on the standard side is erase with the key. Filling is untimed in both, and so is freeing the bucket arrays of the emptied hTabs. h_delEnt_ would do the same here because the values are null, but h_rmEnt_ leaves the value to the caller and is closer to what erase does with a void* value.

The insertion baseline has a small asymmetry that I have to settle anyway. It calls clear() while the timer is paused, but the map itself is destroyed at the end of the loop body, after ResumeTiming, so releasing its bucket array is timed. BM_HashAdd frees its buckets entirely outside the timing. Once the maps live in a vector across iterations, clear() would be worse still, because a cleared map keeps its buckets and later iterations would skip the rehashing that the comment promises to include. Assigning an empty map while the timer is paused fixes both: the release is untimed and each iteration starts without reserved buckets.

On the hTab side the same reuse is safe by the contract of the table. h_freeTabPlain_ frees the entries and the bucket array and requires h_initTab_ before the next use, and the filling helper always begins with h_initTab_. A hint of 0 stays, so growth from 17 buckets is part of the insertion figure at each size.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. Eight table figures should appear with four sizes each. The /100000 rows of BM_HashAdd, BM_HashGet and BM_HashGetBaseline should be close to what the old names gave, and BM_HashAddBaseline may come out slightly lower. A single run under a leak checker would confirm that the tables built per call are released.

@@ -1,6 +1,7 @@
 // Codec and table figures: encode and decode of a host-information reply of 1000
 // hosts and of a cluster-information reply, in time per record and bytes per
-// second; h_addEnt_ and h_getEnt_ at 100 000 keys. Each figure has a baseline of
+// second; h_addEnt_, h_getEnt_ (of keys present and absent) and h_rmEnt_ in tables
+// of 100 to 100 000 keys, in time per key. Each figure has a baseline of
 // the same work at the machine's limit: the same XDR words written or read as
 // plain big-endian stores and loads, and std::unordered_map with the same keys.
 #include <arpa/inet.h>
@@ -27,6 +28,9 @@
 constexpr int nIndices = 11;
 constexpr int clusterCount = 64;
 constexpr int keyCount = 100000;
+// The table figures run at this many keys per table and at each tenfold of it up to keyCount, so
+// keyCount is to be a power of ten times this.
+constexpr int smallestTable = 100;
 
 // Each encode, decode and free cycle starts from its own header, because the codecs take it by
 // non-const pointer. Both directions use the same version, so the decoder reads the layout the
@@ -293,35 +297,77 @@
      ReplyFigures<ClusterReply, clusterInfoReply>::add("BM_ClusterInfoReply", xdr_clusterInfoReply, clusterCount),
      true);
 
+// keyCount keys, from number `first` on, of the one sequence that both key sets are cut from.
+std::vector<std::string> makeKeys(int first)
+{
+    std::vector<std::string> v;
+    v.reserve(keyCount);
+    // The multiplier scatters the numbers (i = 127 gives 1005713 % 1000003 = 5710) without
+    // repeats within or between the two sets, as the modulus is prime and larger than twice
+    // keyCount. The largest product, 1583792081, fits an int; a keyCount beyond about 135000
+    // would overflow it.
+    for (int i = first; i < first + keyCount; ++i)
+        v.push_back("node" + std::to_string(i * 7919 % 1000003) + ".cluster.example");
+    return v;
+}
+
+// The keys that the tables are filled with.
 const std::vector<std::string>& keys()
 {
-    static const std::vector<std::string> k = [] {
-        std::vector<std::string> v;
-        v.reserve(keyCount);
-        // The multiplier scatters the numbers (i = 127 gives 1005713 % 1000003 = 5710) without
-        // repeats, as the modulus is prime and larger than keyCount. The largest product,
-        // 791892081, fits an int; a keyCount beyond about 271000 would overflow it.
-        for (int i = 0; i < keyCount; ++i)
-            v.push_back("node" + std::to_string(i * 7919 % 1000003) + ".cluster.example");
-        return v;
-    }();
+    static const std::vector<std::string> k = makeKeys(0);
     return k;
 }
 
-// h_addEnt_ of 100 000 keys into a fresh table, then freeing it: time per key.
+// Keys of the same form that are in no table.
+const std::vector<std::string>& absentKeys()
+{
+    static const std::vector<std::string> k = makeKeys(keyCount);
+    return k;
+}
+
+using StdTable = std::unordered_map<std::string, void*>;
+
+// Keys per table in the running figure. Each iteration handles keyCount keys whatever the size, in
+// keyCount / tableKeys rounds, so the few timer pauses weigh no more on small tables than on large
+// ones.
+int tableKeys(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Sets `tab` up and adds `n` keys to it, from key number `first` on.
+void fillTab(hTab* tab, int first, int n)
+{
+    const auto& k = keys();
+    h_initTab_(tab, 0);
+    for (int i = first; i < first + n; ++i)
+        benchmark::DoNotOptimize(h_addEnt_(tab, k[static_cast<size_t>(i)].c_str(), nullptr));
+}
+
+// The same for the baseline, into an empty map.
+void fillMap(StdTable* map, int first, int n)
+{
+    const auto& k = keys();
+    for (int i = first; i < first + n; ++i)
+        benchmark::DoNotOptimize(map->try_emplace(k[static_cast<size_t>(i)], nullptr));
+}
+
+// h_addEnt_ into fresh tables, each round filling its own with the next keys: time per key.
 void BM_HashAdd(benchmark::State& state)
 {
-    // Fetched before the loop so that building the strings is not timed.
-    const auto& k = keys();
-    for (auto _ : state) {
-        hTab tab{};
-        h_initTab_(&tab, 0);
-        for (const auto& key : k)
-            benchmark::DoNotOptimize(h_addEnt_(&tab, key.c_str(), nullptr));
-        // Freeing is kept out of the timing, so the figure covers setting up the table and the
+    const int n = tableKeys(state);
+    const int rounds = keyCount / n;
+    // Called before the loop so that building the strings is not timed.
+    keys();
+    std::vector<hTab> tabs(static_cast<size_t>(rounds));
+    for (auto _ : state) {
+        for (int r = 0; r < rounds; ++r)
+            fillTab(&tabs[static_cast<size_t>(r)], r * n, n);
+        // Freeing is kept out of the timing, so the figure covers setting up the tables and the
         // insertions.
         state.PauseTiming();
-        h_freeTabPlain_(&tab);
+        for (hTab& tab : tabs)
+            h_freeTabPlain_(&tab);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * keyCount);
@@ -329,64 +375,137 @@
 
 void BM_HashAddBaseline(benchmark::State& state)
 {
+    const int n = tableKeys(state);
+    const int rounds = keyCount / n;
+    keys();
+    std::vector<StdTable> maps(static_cast<size_t>(rounds));
+    for (auto _ : state) {
+        // Each map starts empty with no reserve, so the rehashing on the way to n keys is part of
+        // the time.
+        for (int r = 0; r < rounds; ++r)
+            fillMap(&maps[static_cast<size_t>(r)], r * n, n);
+        state.PauseTiming();
+        // A cleared map would keep its buckets and spare the next iteration the rehashing, so each
+        // is replaced by a new one.
+        for (StdTable& map : maps)
+            map = StdTable();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
+// h_getEnt_ of the first n strings of `wanted`, round after round, in one table of the first n
+// keys: time per lookup.
+void tabLookup(benchmark::State& state, const std::vector<std::string>& wanted)
+{
+    const int n = tableKeys(state);
+    const int rounds = keyCount / n;
+    // Filled anew on each call, as the calls differ in size; the filling is not timed.
+    hTab tab{};
+    fillTab(&tab, 0, n);
+    for (auto _ : state)
+        for (int r = 0; r < rounds; ++r)
+            for (int i = 0; i < n; ++i)
+                benchmark::DoNotOptimize(h_getEnt_(&tab, wanted[static_cast<size_t>(i)].c_str()));
+    h_freeTabPlain_(&tab);
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
+// The same lookups in the same order as in tabLookup, in a map that is also filled untimed.
+void mapLookup(benchmark::State& state, const std::vector<std::string>& wanted)
+{
+    const int n = tableKeys(state);
+    const int rounds = keyCount / n;
+    StdTable map;
+    fillMap(&map, 0, n);
+    for (auto _ : state)
+        for (int r = 0; r < rounds; ++r)
+            for (int i = 0; i < n; ++i)
+                benchmark::DoNotOptimize(map.find(wanted[static_cast<size_t>(i)]));
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
+// Lookups that all find their key, in insertion order.
+void BM_HashGet(benchmark::State& state)
+{
+    tabLookup(state, keys());
+}
+
+void BM_HashGetBaseline(benchmark::State& state)
+{
+    mapLookup(state, keys());
+}
+
+// Lookups that all miss.
+void BM_HashGetAbsent(benchmark::State& state)
+{
+    tabLookup(state, absentKeys());
+}
+
+void BM_HashGetAbsentBaseline(benchmark::State& state)
+{
+    mapLookup(state, absentKeys());
+}
+
+// Removal by key, h_getEnt_ and then h_rmEnt_, until the tables are empty: time per key.
+void BM_HashRemove(benchmark::State& state)
+{
+    const int n = tableKeys(state);
+    const int rounds = keyCount / n;
     const auto& k = keys();
-    for (auto _ : state) {
-        // Starts empty with no reserve, so the rehashing on the way to 100 000 keys is part of the
-        // time.
-        std::unordered_map<std::string, void*> map;
-        for (const auto& key : k)
-            benchmark::DoNotOptimize(map.try_emplace(key, nullptr));
+    std::vector<hTab> tabs(static_cast<size_t>(rounds));
+    for (auto _ : state) {
         state.PauseTiming();
-        map.clear();
+        for (int r = 0; r < rounds; ++r)
+            fillTab(&tabs[static_cast<size_t>(r)], r * n, n);
         state.ResumeTiming();
+        for (int r = 0; r < rounds; ++r) {
+            hTab& tab = tabs[static_cast<size_t>(r)];
+            for (int i = r * n; i < (r + 1) * n; ++i)
+                h_rmEnt_(&tab, h_getEnt_(&tab, k[static_cast<size_t>(i)].c_str()));
+        }
+        // Only the bucket arrays are left to free here.
+        state.PauseTiming();
+        for (hTab& tab : tabs)
+            h_freeTabPlain_(&tab);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 
-// h_getEnt_ of every key of a table of 100 000: time per key.
-void BM_HashGet(benchmark::State& state)
-{
+void BM_HashRemoveBaseline(benchmark::State& state)
+{
+    const int n = tableKeys(state);
+    const int rounds = keyCount / n;
     const auto& k = keys();
-    // Filled on the first call and kept for later ones, as the library may call this function
-    // several times to settle the iteration count.
-    static hTab tab = [&] {
-        hTab t{};
-        h_initTab_(&t, 0);
-        for (const auto& key : k)
-            h_addEnt_(&t, key.c_str(), nullptr);
-        return t;
-    }();
-    // Looks up keys that were all inserted, in insertion order, so the figure says nothing about
-    // the cost of a miss.
-    for (auto _ : state)
-        for (const auto& key : k)
-            benchmark::DoNotOptimize(h_getEnt_(&tab, key.c_str()));
+    std::vector<StdTable> maps(static_cast<size_t>(rounds));
+    for (auto _ : state) {
+        // The maps are empty again after each iteration. They keep their buckets, which only makes
+        // the untimed filling faster.
+        state.PauseTiming();
+        for (int r = 0; r < rounds; ++r)
+            fillMap(&maps[static_cast<size_t>(r)], r * n, n);
+        state.ResumeTiming();
+        for (int r = 0; r < rounds; ++r) {
+            StdTable& map = maps[static_cast<size_t>(r)];
+            for (int i = r * n; i < (r + 1) * n; ++i)
+                benchmark::DoNotOptimize(map.erase(k[static_cast<size_t>(i)]));
+        }
+    }
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 
-void BM_HashGetBaseline(benchmark::State& state)
-{
-    const auto& k = keys();
-    // The same keys in the same order as in BM_HashGet, also built once and untimed.
-    static const std::unordered_map<std::string, void*> map = [&] {
-        std::unordered_map<std::string, void*> m;
-        for (const auto& key : k)
-            m.emplace(key, nullptr);
-        return m;
-    }();
-    for (auto _ : state)
-        for (const auto& key : k)
-            benchmark::DoNotOptimize(map.find(key));
-    state.SetItemsProcessed(state.iterations() * keyCount);
-}
-
 }  // namespace
 
-// One iteration handles all 100 000 keys, hence milliseconds: 10 ms per iteration means 100 ns per
-// key.
-BENCHMARK(BM_HashAdd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashAddBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashGet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashGetBaseline)->Unit(benchmark::kMillisecond);
+// One iteration handles 100 000 keys at every table size, hence milliseconds: 10 ms per iteration
+// means 100 ns per key. The number after the name is the keys per table.
+BENCHMARK(BM_HashAdd)->RangeMultiplier(10)->Range(smallestTable, keyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashAddBaseline)->RangeMultiplier(10)->Range(smallestTable, keyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashGet)->RangeMultiplier(10)->Range(smallestTable, keyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashGetBaseline)->RangeMultiplier(10)->Range(smallestTable, keyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashGetAbsent)->RangeMultiplier(10)->Range(smallestTable, keyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashGetAbsentBaseline)->RangeMultiplier(10)->Range(smallestTable, keyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashRemove)->RangeMultiplier(10)->Range(smallestTable, keyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashRemoveBaseline)->RangeMultiplier(10)->Range(smallestTable, keyCount)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
